Reading a report or screenshot fails when another program happens to replace the file at that moment. If a program saves the file by renaming a new one over it, or a log is rotated, the technician is told FILE_TYPE or FILE_UNAVAILABLE, although a good file is at the path again an instant later. FILE_TYPE is also wrong there, because nothing about the file is of another kind. A file replaced while it is being opened should be read as it now stands, under the same checks. If the path keeps changing, the answer should be FILE_UNAVAILABLE, without waiting indefinitely.

`read_input_file` opens the path twice. The first open uses `O_PATH`, and `judge_without_reading` examines that descriptor without reading a byte. The second open uses `O_RDONLY | O_NONBLOCK`, and `same_file` then compares device and inode of the two descriptors. The order makes sense, because looking at a path opens no device and waits for no FIFO writer. It does leave a short interval in which another program can put a different file at the path, and today that interval ends in a refusal in more than one way.

The plain case is a replacement between the judgement and the second open. Suppose crash.ips has inode 100 when it is looked at, and a program then renames a finished copy with inode 101 over it. Both opens succeed, `same_file` returns false, and the result is FILE_UNAVAILABLE with the detail "changed while opened". Nothing is wrong with inode 101; it simply has not been judged yet. Choosing the same file again would most likely work, so the technician gets an error for something the program can settle by itself.

The second case is worse because the code is misleading. `judge_without_reading` takes the last component of `target` and asks `offered_kind_of` about it. That target probably comes from the kernel's current name for the open descriptor, so it follows the file and not the path. If crash.ips is replaced just after the first open, the kernel reports something like /tmp/in/crash.ips (deleted). The extension is then ".ips (deleted)", the kind is `OfferedKind::None`, and the answer is FILE_TYPE with "the link leads to another kind of file", although no link is involved.

Log rotation reaches the same branch by another route. If session.log is renamed to session.log.1 after the first open, the descriptor's name ends in ".1", which no chooser offers. A new session.log may already be at the path, yet the present lines answer FILE_TYPE because of the name that the old file has moved to.

All of this has one cause: the looked-at file is no longer the file the path leads to, and the code has no way to express that. `judge_without_reading` returns a `Status`, so its only outcomes are acceptance and refusal. I want a third outcome, which says that the judgement concerns a file the path has left behind. `Result<Look>` with `Look::Fits` and `Look::Changed` provides it, while real refusals remain errors with their present codes and details.

To recognise the situation I could test whether the target ends in " (deleted)". That misses the rotated log, and it misreads a file that really has such a name. Asking whether the path still leads to the open file covers both. `still_leads_to` compares the identity of the descriptor with what `stat` finds at the path, and it opens nothing, so the rule about devices and FIFOs still holds. I only ask this question once the resolved name has turned out not to be offered, so an ordinary readable file costs no extra system call at that point.

A genuine link to another kind of file must keep its answer. Take report.ips as a symbolic link to notes.pdf. The target ends in ".pdf", the kind is `None`, and `stat` on report.ips follows the link to the same inode that the descriptor holds. `still_leads_to` is therefore true, and the result is FILE_TYPE with the same detail as today. The same holds for a link to a file literally called crash.ips (deleted), because the path still leads there.

Once a change is detected, the question is what to do with the new file. Accepting the second descriptor as it stands is out of the question, since nothing has judged it. Judging the second descriptor directly would work in some cases, but the file would already be open for reading before anyone looked at it as a path, which reverses the order the function is built on. Reading the old file through the first descriptor would fail, since a descriptor opened with `O_PATH` cannot be read from, and the content would be superseded anyway. Starting again from the `O_PATH` open is the simplest choice, because every file then goes through the same steps in the same order.

I put one complete attempt into `open_judged` and the repetition into `open_settled`. `open_judged` returns a descriptor that is not `valid()` when the path moved on, and `UniqueFd` already has that state, so no extra wrapper type is needed. `read_input_file` then needs only one line to obtain a judged descriptor, and its name check before and content check after remain where they are.

The second open can also fail outright because of a replacement. During a rotation the path may be missing for a moment, or the file now at the path may have other permissions. In that case I ask `still_leads_to` as well. If the path still leads to the judged file, the error belongs to that file and is returned unchanged. Otherwise the attempt counts as changed, and the next one starts from what the path names then. If the file is simply gone, the next `O_PATH` open fails and its error is returned.

The number of attempts needs a limit, because a program could replace the file continuously. `kMaxLooks` is 4, which is ample for a save by rename, since a single replacement spoils only one attempt. After four changed attempts the result is FILE_UNAVAILABLE with "changed while opened", the same code and detail as the present mismatch. I add no sleep between attempts: a rename puts the new file in place at once, and the function should not hold its caller up. A rotation that leaves the path empty for longer than the next attempt still ends in FILE_UNAVAILABLE, which is accurate at that moment.

With the new lines, the crash.ips example runs as follows. The first attempt looks at inode 100, finds it replaced either by its name or by the comparison with inode 101, and gives up that attempt. The second attempt looks at inode 101, judges it, opens it for reading and finds the same identity, so its bytes are read. For session.log, the first attempt finds the name session.log.1 and a path that leads elsewhere, and the second attempt reads the new session.log if it exists by then.

The identity comparison now serves three questions, so I give it a small type, `FileId`, with device and inode. `file_id_of` and `file_id_at` return `std::nullopt` when the system call fails, and both `same_file` and `still_leads_to` treat an unknown identity as not the same, as `same_file` does today. That is the cautious direction, since the worst outcome is another attempt and finally FILE_UNAVAILABLE. The callers I know of need no adjustment: the intake action passes a path and propagates the error, and the signature stays as it is.

Tests should pin down the deterministic parts first: a link to a file with an extension that is not offered gives FILE_TYPE, also when the target's name ends in " (deleted)", and a missing path gives FILE_UNAVAILABLE. For the race, a thread can keep renaming complete .ips files over one path while the test reads it. Each result should then be either the whole content of one of those files or FILE_UNAVAILABLE, and never FILE_TYPE. Such a test should not demand success every time, because a tight loop can use up all four attempts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_io.h"
 #include "input_runtime/input_text.h"
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kUnavailable = "FILE_UNAVAILABLE";
 constexpr std::string_view kFileType = "FILE_TYPE";
+
+// How often a path is looked at when other files keep taking its place meanwhile. A program
+// that saves by renaming, or a log being rotated, spoils one look; the next finds the new file.
+constexpr int kMaxLooks = 4;
 
 struct OfferedExtension {
     std::string_view extension;  // lower case, with its dot
@@ -72,9 +77,46 @@
     return out;
 }
 
+// Which file something is, whatever names lead to it by now.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> file_id_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Follows links, as opening the path does, but opens nothing.
+std::optional<FileId> file_id_at(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+bool same_file(int a, int b) {
+    const std::optional<FileId> first = file_id_of(a);
+    return first.has_value() && first == file_id_of(b);
+}
+
+bool still_leads_to(const std::string& path, int fd) {
+    const std::optional<FileId> held = file_id_of(fd);
+    return held.has_value() && held == file_id_at(path);
+}
+
+// What a look at a file found when it did not refuse it.
+enum class Look {
+    Fits,
+    Changed,  // the path leads to another file by now, so the look says nothing about that one
+};
+
 // Everything about the file that needs no byte of it: a regular file, none of the kernel's,
 // and at the end of its links still a name the choosers offer.
-Status judge_without_reading(int path_fd, const std::string& path) {
+Result<Look> judge_without_reading(int path_fd, const std::string& path) {
     struct stat info {};
     if (::fstat(path_fd, &info) != 0) return fail(std::string(kUnavailable), "stat " + std::to_string(errno));
     if (!S_ISREG(info.st_mode)) return fail(std::string(kFileType), "not a regular file");
@@ -90,9 +132,12 @@
         if (target.starts_with(folder)) return fail(std::string(kFileType), "under " + std::string(folder));
     }
     if (offered_kind_of(last_component(target)) == OfferedKind::None) {
+        // A file renamed or replaced since it was opened resolves to its new name, or to one
+        // marked as deleted: that name is not where the path leads.
+        if (!still_leads_to(path, path_fd)) return Look::Changed;
         return fail(std::string(kFileType), "the link leads to another kind of file");
     }
-    return ok();
+    return Look::Fits;
 }
 
 Result<UniqueFd> open_no_block(const std::string& path, int flags) {
@@ -104,11 +149,32 @@
     return UniqueFd(fd);
 }
 
-bool same_file(int a, int b) {
-    struct stat first {};
-    struct stat second {};
-    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+// One attempt at opening the file at `path` for reading. The descriptor is not valid() when
+// another file took the path meanwhile: that one has not been judged.
+Result<UniqueFd> open_judged(const std::string& path) {
+    // Opened only as a path first: looking at what it is opens no device and waits for no
+    // FIFO writer. The file is then opened for reading and must be the one looked at.
+    const UniqueFd looked = VKR_TRY(open_no_block(path, O_PATH));
+    const Look look = VKR_TRY(judge_without_reading(looked.get(), path));
+    if (look == Look::Changed) return UniqueFd();
+    Result<UniqueFd> opened = open_no_block(path, O_RDONLY | O_NONBLOCK);
+    if (!opened) {
+        // The error counts only when it is about the file that was judged.
+        if (!still_leads_to(path, looked.get())) return UniqueFd();
+        return opened;
+    }
+    if (!same_file(looked.get(), opened->get())) return UniqueFd();
+    return opened;
+}
+
+// The file at `path`, judged and open for reading. A file that takes the path meanwhile is
+// judged from the start like the first one; there is no waiting between the attempts.
+Result<UniqueFd> open_settled(const std::string& path) {
+    for (int looks = 0; looks < kMaxLooks; ++looks) {
+        UniqueFd opened = VKR_TRY(open_judged(path));
+        if (opened.valid()) return opened;
+    }
+    return fail(std::string(kUnavailable), "changed while opened");
 }
 
 }  // namespace
@@ -132,13 +198,7 @@
     const OfferedKind kind = offered_kind_of(name);
     if (kind == OfferedKind::None) return fail(std::string(kFileType), "not a report or screenshot name");
 
-    // Opened only as a path first: looking at what it is opens no device and waits for no
-    // FIFO writer. The file is then opened for reading and must be the one looked at.
-    const UniqueFd looked = VKR_TRY(open_no_block(terminated, O_PATH));
-    VKR_TRY(judge_without_reading(looked.get(), terminated));
-    const UniqueFd opened = VKR_TRY(open_no_block(terminated, O_RDONLY | O_NONBLOCK));
-    if (!same_file(looked.get(), opened.get())) return fail(std::string(kUnavailable), "changed while opened");
-
+    const UniqueFd opened = VKR_TRY(open_settled(terminated));
     InputFile file = VKR_TRY(read_opened_input_file(opened, path));
     const bool text = mime_type_of(file.bytes) == kTextMime;
     if (text != (kind == OfferedKind::Report)) return fail(std::string(kFileType), "content of another kind");
